The end of a relay connection can reach the game wrongly. After Disconnect(), messages from the relay are still handled, so a late connect answer can bring the client back to life. If a kick or refused connect arrives together with the loss of the link, a game that reconnects from OnDisconnected loses its new link and hears a second, false cause. A kick queued behind a level load is reported as a timeout. After Disconnect(), incoming messages should be ignored, pings should stop and the cause should be DisconnectByClientLogic. Otherwise a queued kick or refusal should give the one reported cause, and a new link should survive.

Three symptoms share one origin: the client has no firm notion of when a link is over. Disconnect() sets disconnectRequested_ and the state Disconnecting, then asks the transport to close. From there until the transport reports Disconnected, everything else carries on as before. The Disconnected event, in turn, runs ordinary message handling first and then drops the connection unconditionally, whatever that handling has done in the meantime.

The first symptom follows directly. HandleTransportEvent looks only at e.type, so a Received event is decoded and queued even while the client is closing, and HandleMessages passes it on. Suppose the game calls Disconnect() while still in Connecting, and an accepting ConnectResultMsg is already on its way. The handler for it presumably sets the handshake flag and moves the state to ConnectedToMaster, and the game hears OnConnected after it asked to leave. A late join result could do similar harm.

The second symptom needs a callback that reconnects. Say the queue holds one KickedMsg, and the transport reports Disconnected in the same poll. HandleMessages runs the kick's handler, which drops the link and raises OnDisconnected. If the game calls Reconnect() from there, a fresh transport exists when control returns to the Disconnected case. A newly opened link has no request to close and no finished handshake, so the present code picks ExceptionOnConnect and drops the new link. The game hears two causes for one kick.

A refused connect behaves the same way and is probably the more frequent case, because a relay that refuses a client tends to close the link straight afterwards. The game's own online scripts call ReconnectAndRejoin(), so reconnecting is something this program really does. I still have to check whether they do it from inside the callback, but the class supports it, and the comment in PollTransport explicitly expects it.

The third symptom comes from the loop condition in HandleMessages, which stops once pausedForLevelLoad_ is set. Take a queue of LoadLevelMsg followed by KickedMsg, with Disconnected in the same poll, on a client whose handshake is done. If the level load pauses the queue, the kick is never handled, and the cause falls through to ServerTimeout. The relay has said exactly why it ended the link, yet the game is told about a timeout.

For the closing phase I put one guard at the top of HandleTransportEvent: once disconnectRequested_ is set, only a Disconnected event is let through. This covers both Connected, where a connect message would be pointless, and Received. Disconnect() also clears inbox_, because messages may already be queued when a callback calls it. Guarding each On overload by state instead would touch many handlers, and the next handler added could easily miss the check.

Clearing the queue from inside a callback is safe, because HandleMessages moves each message out and pops it before handling it. The comment there gives only DropConnection as the reason, so it has to mention Disconnect as well. Once the queue is cleared, the loop condition fails on the next pass, and nothing behind the current message is delivered.

For the end of the link, I take the deciding message out of the queue before HandleMessages runs. A file-local helper, TakeFinalMessage, finds the first kick or refused connect, removes it together with everything after it, and returns it. The earlier messages stay queued and get their turn in order. After that, the removed message goes through the ordinary HandleMessage, so its log line and its cause still come from the existing handler. Because that is the last thing the case does, a link opened from the callback is left alone.

I considered keeping the present order and checking after HandleMessages whether transport_ still points to the same object, as PollTransport does now. That comparison is weak. Once the old transport is destroyed, the allocator may give its address to the new one, and the two then look identical exactly when a callback has reconnected. Keeping the old transport alive until after the callback would avoid this, but it would also change when the old link is torn down relative to the new one opening.

PollTransport therefore stops comparing addresses too. Connected only sends, and Received only queues, so Disconnected is the only event that can lead to the link being dropped or replaced. The loop notes whether the event is of that type before handling it and breaks afterwards. Events left in the batch after it belong to the closed link and are skipped, as the old check intended.

The helper needs care with connect results. A repeated result after the handshake should not count as an end, because the client's own handler presumably ignores it, and the link would then never be dropped. So the helper takes handshakeDone_ as a parameter and treats the handshake as done once it has passed an accepting result in the queue. With an accepting result followed by a refusing one, it returns nothing, and the plain lost-link cause applies. A kick counts in either case.

A requested close still outranks everything. If a callback running during that last HandleMessages calls Disconnect(), disconnectRequested_ is true afterwards, the removed message is set aside, and the cause is DisconnectByClientLogic. The header promises that cause after Disconnect(), and a kick that arrives while the client is closing no longer replaces it. The choice between requested, failed connect and timeout keeps its order and moves into a small function beside the helper, so that the case itself reads as a sequence of steps.

Some consequences are worth stating. Pongs are among the ignored messages, so SendPingIfDue also stops once a close has been requested, since nobody would read the answer. A game that calls LeaveRoom() and then Disconnect() no longer processes the relay's LeftRoomMsg; the room is probably cleared when the link is dropped, but I want to confirm that. Nothing changes in offline mode, where Disconnect() returns before it touches the queue.

Tests with a scripted transport should pin down each case. An accepting result delivered after Disconnect() must raise no OnConnected, and the only cause must be DisconnectByClientLogic. A kick, and separately a refusal, delivered with Disconnected to a listener that calls Reconnect() must produce one OnDisconnected and leave the state at Connecting. A level load followed by a kick and Disconnected must report DisconnectByServerLogic. A plain loss must still give ExceptionOnConnect before the handshake and ServerTimeout after it.

@@ -4,7 +4,9 @@
  * the On overloads, which change state first and then notify the game. Callbacks run in the middle
  * of this and may disconnect or reconnect, so code after a Notify must check the state again.
  * OpenConnection starts a link and DropConnection clears up after one, while offline mode uses no
- * transport.
+ * transport. After Disconnect nothing more that the relay sends is handled. When a link ends while a
+ * kick or a refused connect is still queued, that message is handled last and gives the cause that
+ * the game hears.
  */
 #include "net/client/RelayClient.h"
 
@@ -47,6 +49,31 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The cause of a link that ended without a word from the relay. A requested close outranks the rest;
+// a link lost before the handshake is a failed connect, and one lost later a timeout.
+DisconnectCause CauseOfLostLink(bool requested, bool handshakeDone) {
+  if (requested) return DisconnectCause::DisconnectByClientLogic;
+  return handshakeDone ? DisconnectCause::ServerTimeout : DisconnectCause::ExceptionOnConnect;
+}
+
+// Takes the message with which the relay ended the link out of the queue: a kick, or the refusal of
+// a connect not yet answered. What follows it is dropped; what came before it stays queued. Only the
+// first connect result counts, so a refusal behind an accepted connect does not end the link.
+std::optional<net::Message> TakeFinalMessage(std::deque<net::Message>& inbox, bool handshakeDone) {
+  for (auto it = inbox.begin(); it != inbox.end(); ++it) {
+    bool endsLink = std::holds_alternative<net::KickedMsg>(*it);
+    if (const auto* result = std::get_if<net::ConnectResultMsg>(&*it); result && !handshakeDone) {
+      if (result->code == net::ErrorCode::Ok) handshakeDone = true;
+      else endsLink = true;
+    }
+    if (!endsLink) continue;
+    std::optional<net::Message> taken(std::move(*it));
+    inbox.erase(it, inbox.end());
+    return taken;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* ToString(DisconnectCause cause) {
@@ -224,10 +251,13 @@
 }
 
 // Only asks for the close. The client stays in Disconnecting until the transport reports the end,
-// and the flag then makes the cause DisconnectByClientLogic rather than a timeout.
+// and the flag then makes the cause DisconnectByClientLogic rather than a timeout. Until then the
+// flag also keeps out what the relay still sends: a late connect or join result would otherwise take
+// the client out of Disconnecting again. For the same reason messages already queued are dropped.
 void RelayClient::Disconnect() {
   if (offline_ || !transport_ || state_ == ClientState::Disconnected) return;
   disconnectRequested_ = true;
+  inbox_.clear();
   state_ = ClientState::Disconnecting;
   transport_->Close();
 }
@@ -277,15 +307,19 @@
   if (!transport_) return;
   transportEvents_.clear();
   transport_->Poll(transportEvents_);
-  const net::ClientTransport* polled = transport_.get();
   for (net::TransportEvent& e : transportEvents_) {
+    // Only this event drops the link, and a callback may have replaced it by the time the event is
+    // handled: the rest belongs to a closed link. Comparing transport addresses would not do, as a
+    // new transport can be given the address of the old one.
+    const bool linkEnded = e.type == net::TransportEvent::Type::Disconnected;
     HandleTransportEvent(e);
-    // Dropped, or already replaced by a callback that reconnected: the rest belongs to a closed link.
-    if (transport_.get() != polled) break;
+    if (linkEnded) break;
   }
 }
 
 void RelayClient::HandleTransportEvent(net::TransportEvent& e) {
+  // Once the game has asked to disconnect, only the end of the link still matters.
+  if (disconnectRequested_ && e.type != net::TransportEvent::Type::Disconnected) return;
   switch (e.type) {
     case net::TransportEvent::Type::Connected: {
       net::ConnectMsg m;
@@ -312,15 +346,20 @@
       break;
     }
     case net::TransportEvent::Type::Disconnected: {
-      // DropConnection would clear messages still in inbox_, so they get their turn first, and a
-      // kick among them can report its own cause.
+      // The relay's final message comes out of the queue first, for two reasons: HandleMessages may
+      // stop at a level load before reaching it, and handling it drops the link, after which
+      // OnDisconnected may already have opened a new one that must not be dropped here.
+      const std::optional<net::Message> last = TakeFinalMessage(inbox_, handshakeDone_);
+      // DropConnection would clear messages still in inbox_, so they get their turn before it.
       HandleMessages();
-      // A requested close outranks the rest; a link lost before the handshake is a failed connect,
-      // and one lost later a timeout.
-      DisconnectCause cause = DisconnectCause::ServerTimeout;
-      if (disconnectRequested_) cause = DisconnectCause::DisconnectByClientLogic;
-      else if (!handshakeDone_) cause = DisconnectCause::ExceptionOnConnect;
-      DropConnection(cause, e.reason);
+      // A callback may have called Disconnect just now, and a requested close outranks the relay's
+      // reason.
+      if (last && !disconnectRequested_) {
+        // Its handler drops the connection with the cause that the message stands for.
+        HandleMessage(*last);
+        break;
+      }
+      DropConnection(CauseOfLostLink(disconnectRequested_, handshakeDone_), e.reason);
       break;
     }
   }
@@ -331,7 +370,7 @@
   // rest queued for a later frame.
   while (!inbox_.empty() && !pausedForLevelLoad_) {
     // Moved out and popped before handling, because a handler may clear the inbox through
-    // DropConnection, which would destroy a message still in it.
+    // DropConnection, or a callback through Disconnect, which would destroy a message still in it.
     net::Message m = std::move(inbox_.front());
     inbox_.pop_front();
     HandleMessage(m);
@@ -415,7 +454,8 @@
 }
 
 void RelayClient::SendPingIfDue() {
-  if (!handshakeDone_ || !transport_) return;
+  // After Disconnect the answer would be ignored, so no ping is sent either.
+  if (!handshakeDone_ || !transport_ || disconnectRequested_) return;
   const double now = world_.clock().RealtimeSeconds();
   if (now - lastPingSentAt_ < pingInterval) return;
   // Noted before sending, so a failed send also waits a full interval instead of being tried every
